ToXML on a turret starts building its "turret" element before it knows whether the turret can be exported. A real turret without a cockpit record, or one whose record values cannot be read, leads to elements being created in the caller's document and then deleted again. Such a turret should be refused with the document never touched. A failure while elements are being created must still leave no partial "turret" element behind. Successful output stays as it is. If the turret is unreadable and the element also cannot be created, the reading error is the one reported.

ToXML currently mixes two jobs in one loop of work. It saves the cursor with Push, creates the "turret" element, and only then asks IsTurret what kind of entry it has. From there each value is read at the moment its child element is created: the position, then the cockpit's ObjectName, then the entry's own values. Anything wrong with the turret therefore surfaces when part of it is already in the document.

The catch block repairs this. It stores the error text, returns the cursor with Pop, and deletes the last child of the caller's node when created is true. As far as the element tree is concerned this works, so I am not looking at leftover elements. The problem is that a turret that could never be exported still causes a creation and a deletion in a document that belongs to the caller.

That matters because clsXMLParser is not a neutral scratch area. A document read from a text is written back byte for byte where the cursor changed nothing, and what it did change is formed anew in the layout of its neighbours. Creating an element and deleting it again probably counts as a change around the caller's node. The first deletion in a document also makes the parser index its bookmarks. Neither cost is justified by a turret that ends up contributing nothing.

Take a real turret with index 2, turret number 1, position 3 and a null Cockpit. Today ToXML creates "turret", creates "position" with the text 3, and then finds that Cockpit is null. It throws error 91, and the catch block pops the cursor, deletes the whole "turret" element and returns false with "Object variable or With block variable not set". The caller gets the right answer, but two elements were made on the way to it.

With the new order, the same turret fails inside TurretChildren. That function reads the turret number, puts the position into a local list, reaches the null Cockpit and throws the same error 91 with the same text. WriteTurret is not reached, so there is no Push, no CreateNode and no DeleteNode. ToXML still returns false, and the error text is identical, so a caller that shows it sees no difference.

For a turret that can be exported, the output has to stay exactly as it is. TurretChildren lists "position" first, then "cockpit_id", then one "val" for each entry value, which is the order in which the elements are created today. With position 3, a cockpit named "c1" and the values 2, 1, "t2b" and 10, both versions produce position 3, cockpit_id c1 and those four val elements. The main cockpit entry still gets only its val elements, because the IsTurret condition moves along with the code it guards.

I keep each text as a kz::Variant in the list instead of converting it to a string while collecting. AddTextNode already takes a Variant and passes it on to CreateNode, which decides how the value becomes text. If I called CStr myself, an empty value might be handled differently from how CreateNode handles it now. Passing the Variant through removes that question, and the price is that a conversion failure inside CreateNode, if one can happen, still belongs to the writing step.

For that reason the cleanup cannot disappear. CreateNode can still return false for "turret" or for any child, and a half-written element must not survive. WriteTurret keeps the created flag, the Pop and the deletion of "*[last()]" in the same order as now. The order is important: the path is relative to the current node, so it names the half-written element only once the cursor is back on the caller's node.

An alternative would be to leave the loop alone and test for a missing Cockpit before the first CreateNode. That covers one cause only. Reading the turret number, the position or an entry value can also throw, for instance once the ship is gone, and each would need its own test ahead of the real read. Such tests would repeat rules that the accessors enforce already. Performing the reads themselves up front covers all of them without a second set of conditions.

I also considered an object whose destructor undoes the element unless it is told to keep it. For a single function that is more machinery than the job needs, and DeleteNode would then run inside a destructor, where an exception is hard to deal with. A catch that cleans up and rethrows keeps the failure path explicit. It also leaves ToXML with a single catch of its own, which only records the text and returns false.

One result does change when two things are wrong at once. Suppose the turret has no Cockpit and CreateNode also refuses the "turret" element. Today the refusal comes first and the text is "Cannot create element turret.", whereas afterwards the missing cockpit is reported. The same applies when creating "position" would have failed before the cockpit was examined. I accept this, because checking the turret before the document is the purpose of the work, and ToXML returns false in either case.

The helpers can stay local. TurretChildren needs IsTurret, DescriptorValue, Cockpit, Value and size, which are all public members of clsTurret, so it can be a free function in the unnamed namespace and the class declaration does not change. The list needs std::vector, so I include that header directly. The comment at the top of the source says that any error deletes the created element, which will no longer be true for reading errors, so it has to describe the two steps.

The extra cost is a short vector: six entries for a real turret and four for the main cockpit entry, each with a name and a Variant. The values were already copied out as Variants one at a time, so the difference is that they live together until the element is written. A ship has at most seven turret entries, so this is negligible beside the work of creating the elements.

A test should load a document from a text, bookmark a node, call ToXML on a real turret without a Cockpit, and check the false result, the error text and that GetXML is the same as before the call. A turret whose ship has been destroyed deserves the same check. A second group should pin the child order for a real turret and for the main cockpit entry, and confirm that the cursor is back on the caller's node afterwards. I would also cover the double failure, so that the precedence of the reading error is deliberate.

@@ -3,10 +3,14 @@
  * plus a two-value descriptor whose place is computed from the entry's index. Every read and write
  * goes through Ship(), which locks the weak reference and raises error 91 once the ship is gone.
  * Value checks positions 0..3. The descriptor methods check 0..1 and that the place lies within
- * 31..42. ToXML writes the entry as a "turret" element; on any error it deletes the element it
- * created and reports the error text.
+ * 31..42. ToXML writes the entry as a "turret" element in two steps. It first reads everything the
+ * element is to hold, so a turret that cannot be read leaves the document untouched. Then it creates
+ * the elements; if that fails, it deletes the half-written "turret" element. Either way it reports
+ * the error text.
  */
 #include "typefiles/Turret.h"
+
+#include <vector>
 
 #include "core/AppError.h"
 #include "core/Common.h"
@@ -22,12 +26,53 @@
 constexpr int32_t kFirstDescriptor = 31;
 constexpr int32_t kLastDescriptor = 42;
 
+// A child of the "turret" element that is still to be written. The text stays a Variant, so that
+// CreateNode alone decides how a value is written.
+struct TextNode {
+  std::string name;
+  kz::Variant text;
+};
+
 // Appends an element with a text under the current node and returns to it.
 void AddTextNode(clsXMLParser& xml, const std::string& name, const kz::Variant& text) {
   if (!xml.CreateNode(name, text)) throw kz::AppError(kz::kErrInvalidArgument, kSource, "Cannot create element " + name + ".");
   // CreateNode leaves the cursor on the new element. Going up puts the next element beside it
   // instead of inside it.
   xml.up();
+}
+
+// Reads the children of the turret's element, in the order they are written. Throws when the turret
+// cannot be exported; no document is involved yet.
+std::vector<TextNode> TurretChildren(const clsTurret& turret) {
+  std::vector<TextNode> children;
+  if (turret.IsTurret()) {
+    children.push_back({"position", kz::Variant(turret.DescriptorValue(1))});
+    // A real turret must name its cockpit record.
+    if (!turret.Cockpit || !turret.Cockpit->Object)
+      throw kz::AppError(91, kSource, "Object variable or With block variable not set");
+    children.push_back({"cockpit_id", kz::Variant(turret.Cockpit->Object->ObjectName())});
+  }
+  for (int32_t i = 0; i < turret.size(); ++i) children.push_back({"val", turret.Value(i)});
+  return children;
+}
+
+// Appends a "turret" element with these children under the current node. The cursor returns to that
+// node on success and on failure; a failure leaves no part of the element behind and is rethrown.
+void WriteTurret(clsXMLParser& xml, const std::vector<TextNode>& children) {
+  xml.Push();
+  bool created = false;
+  try {
+    if (!xml.CreateNode("turret")) throw kz::AppError(kz::kErrInvalidArgument, kSource, "Cannot create element turret.");
+    created = true;
+    for (const TextNode& child : children) AddTextNode(xml, child.name, child.text);
+  } catch (...) {
+    xml.Pop();
+    // Runs after Pop, so "*[last()]" is the last child of the caller's node, which is the
+    // half-written turret element.
+    if (created) xml.DeleteNode("*[last()]");
+    throw;
+  }
+  xml.Pop();
 }
 }  // namespace
 
@@ -120,31 +165,16 @@
 }
 
 bool clsTurret::ToXML(clsXMLParser& xml) {
-  // The cursor is saved so that both the success path and the error path can return it to the
-  // caller's node.
-  xml.Push();
-  bool created = false;
   try {
-    if (!xml.CreateNode("turret")) throw kz::AppError(kz::kErrInvalidArgument, kSource, "Cannot create element turret.");
-    created = true;
-    if (IsTurret()) {
-      AddTextNode(xml, "position", kz::Variant(DescriptorValue(1)));
-      // A real turret must name its cockpit record. Without one, the throw lands in the catch
-      // below like any other failure.
-      if (!Cockpit || !Cockpit->Object)
-        throw kz::AppError(91, kSource, "Object variable or With block variable not set");
-      AddTextNode(xml, "cockpit_id", kz::Variant(Cockpit->Object->ObjectName()));
-    }
-    for (int32_t i = 0; i < size(); ++i) AddTextNode(xml, "val", Value(i));
-    xml.Pop();
+    // All reading is done before the first change to the document, so a turret that cannot be
+    // exported fails here without creating anything.
+    const std::vector<TextNode> children = TurretChildren(*this);
+    WriteTurret(xml, children);
     lastError_.clear();
     return true;
   } catch (const std::exception& e) {
     lastError_ = e.what();
-    xml.Pop();
-    // Runs after Pop, so "*[last()]" is the last child of the caller's node, which is the
-    // half-written turret element.
-    if (created) xml.DeleteNode("*[last()]");
+    // Nothing to undo: WriteTurret has already cleaned up after a failure of its own.
     return false;
   }
 }
